The media helpers that the tests rely on set FFmpeg up by hand in almost every function: opening the file, opening decoders, looping over packets and frames, and freeing it all at the end. The copies have drifted: decodeFile opens its sound decoder without the stream's time base, while decodeErrors supplies it. Early exits each need their own clean-up, and an exception leaks whatever is open. Please give these steps one shared form with automatic ownership, and have decodeFile's sound decoder set up as in decodeErrors. Reported results and failure messages should stay as they are.

The functions here do a small amount of distinctive work inside a large amount of repeated FFmpeg handling. decodeFile, readAudioPackets, decodeErrors, keyFrameTimes and fileStartTime each declare a raw AVFormatContext, open it and close it by hand. readVideoPackets is the exception, because it hands its context to platform::av::AvFormatInputPtr straight after opening. The owning types are therefore already accepted in this code, and they are just not used consistently.

The cost shows wherever control leaves early. In decodeFile, a failing avformat_find_stream_info needs its own avformat_close_input before the return. In the picture drain, an untimed picture needs its own av_frame_unref before the continue, and readAudioPackets does the same with av_packet_unref for a packet without a time. None of these is wrong today, but the next early exit has to remember the same step.

Exceptions are not covered at all. The drain in decodeFile pushes into vectors, and with keepPictures set it copies whole luma planes, so std::bad_alloc is possible. GoogleTest can also be configured to throw on a failure, in which case ADD_FAILURE itself leaves the function. In both cases the raw context, decoders, packet and frame are leaked, because the frees stand only at the bottom of the function.

The decoder setup exists three times, and the copies no longer agree. The video decoder in decodeFile and both decoders in decodeErrors receive pkt_timebase and a thread_count of 1. The sound decoder in decodeFile receives neither. One value for thread_count is probably FFmpeg's default anyway, so the missing time base is the real difference. I want a single openDecoder that always sets both.

That is the one place where a decoder is configured differently from before, so I have to consider what it can alter. decodeFile reads the sample count, channel count, format and sample data from a sound frame, and never its timestamp. FFmpeg uses pkt_timebase mainly to adjust frame timestamps and durations when it trims samples, so audioPeak and audioDuration should not move. I infer this from how the library works, and a run over the sound fixtures still has to confirm it.

For opening, I add openFile, which returns an AvFormatInputPtr, null on failure. I deliberately leave avformat_find_stream_info out of it. decodeFile treats a negative result from that call as a failed read and returns with ok still false, while the other functions ignore the result and carry on. Folding the call into the helper would force one policy on both, and a file that is only partly probed could then change its outcome in one of them.

The two loops become small templates, eachPacket and eachFrame, which pass each item to a callable and unreference it afterwards. I prefer this to replacing the raw pointers with AvPacketPtr and AvFramePtr alone, since that would leave the unref calls before each continue in place. With a callable, the early exit is a plain return and the unreferencing happens in one spot. The bodies also keep working on a pointer called pkt or frame, so the logic inside them stays readable as it is.

eachFrame returns the code that ended it, because decodeErrors needs it. The present drain there returns on AVERROR(EAGAIN) and AVERROR_EOF, counts any other negative result once and stops, and counts a delivered frame when its decode_error_flags are set. Suppose a decoder delivers a clean frame, then a flagged one, then AVERROR(EAGAIN): the present loop adds 1. Under the new code the callable adds 0 and then 1, and the returned EAGAIN adds nothing, so the sum is again 1. If the decoder instead returns AVERROR_INVALIDDATA at once, both forms add exactly 1.

The empty cases need care. readAudioPackets and keyFrameTimes guard their loops with audio >= 0 and video >= 0, and then fall through to the end. With the loop moved into eachPacket, an early return is the simplest equivalent: without a sound stream, out is still in its initial state, and without a video stream, keys is empty, so sorting it and subtracting the start have nothing to work on. openDecoder accepts a negative index and gives null, which matches the present skipping of an absent stream.

keyFrameTimes closes its context before it calls decodeFile, which opens the same file again. An owner alone would hold the first handle until the function returns, so I keep the early close explicit with ctx.reset() on both routes that decode. The start time must still be read before the second reset, and the existing comment about that remains true.

The conversion of start_time is written out both in keyFrameTimes and in fileStartTime. Callers combine the two, as the cut tests do when they take both fileStartTime and keyFrameTimes of a source, so the two conversions must never differ. A shared containerStart guarantees that. A start_time of 1'400'000 microseconds gives 14'000'000 before and after, and AV_NOPTS_VALUE still gives 0.

Destruction order matters less than it might seem, but I keep it sensible. In decodeFile the context is declared before both decoders, so the decoders are freed first and the file is closed last, as the manual sequence does now. In decodeErrors the map of decoders is likewise declared after the context. The remark that audioDuration must be computed before the decoder is freed loses its point once the decoder lives until the function returns, so that comment has to be corrected as well.

Failure texts must survive exactly. decodeFile prints name, the encoded path, in its messages, so that variable stays even though openFile encodes the path itself. The index of an untimed picture is out.frames.size() plus untimed, and both are still captured by reference. readVideoPackets must go on failing the test when a file can't be opened, while the others return quietly, which is another reason for openFile to report nothing itself.

The existing tests exercise these functions heavily, since several suites compare decoded hashes, packet times and error counts, so they are the main check. Beyond that, a test should pin down that audioPeak and audioDuration for a fixture with encoder delay, such as AAC in MP4, match their present values. It is also worth confirming that decodeErrors still gives -1 for a missing file, and that a file without sound yields an empty AudioPackets with its end left at INT64_MIN.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +35,76 @@
 // lasts 400'000.
 constexpr AVRational k100ns{1, 10000000};
 
+using platform::av::AvCodecContextPtr;
+using platform::av::AvFormatInputPtr;
+using platform::av::AvFramePtr;
+using platform::av::AvPacketPtr;
+
+// Opens the file; null when that fails, which is left to the caller to report. Looking for the
+// streams is the caller's part too, because callers differ in what they make of its failure.
+AvFormatInputPtr openFile(const QString &path)
+{
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    return AvFormatInputPtr(opened);
+}
+
+// A decoder ready for the packets of one stream. Null when the index is negative (no such stream),
+// when FFmpeg has no decoder for the codec, or when the decoder won't open.
+AvCodecContextPtr openDecoder(const AVFormatContext *ctx, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const AVStream *stream = ctx->streams[index];
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AvCodecContextPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!dec)
+        return nullptr;
+    avcodec_parameters_to_context(dec.get(), stream->codecpar);
+    dec->pkt_timebase = stream->time_base;
+    dec->thread_count = 1;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return nullptr;
+    return dec;
+}
+
+// Hands `take` the packets of all streams in file order, up to the end or the first failed read.
+// A packet is valid only during the call it is handed to.
+template <typename Take>
+void eachPacket(AVFormatContext *ctx, Take take)
+{
+    const AvPacketPtr pkt(av_packet_alloc());
+    while (pkt && av_read_frame(ctx, pkt.get()) >= 0) {
+        take(static_cast<const AVPacket *>(pkt.get()));
+        av_packet_unref(pkt.get());
+    }
+}
+
+// Hands `take` the frames the decoder has ready, and returns the code that ended them:
+// AVERROR(EAGAIN) when it wants more input, AVERROR_EOF when it is flushed, else its error. A frame
+// is valid only during the call it is handed to.
+template <typename Take>
+int eachFrame(AVCodecContext *dec, Take take)
+{
+    const AvFramePtr frame(av_frame_alloc());
+    if (!frame)
+        return AVERROR(ENOMEM);
+    for (;;) {
+        const int r = avcodec_receive_frame(dec, frame.get());
+        if (r < 0)
+            return r;
+        take(static_cast<const AVFrame *>(frame.get()));
+        av_frame_unref(frame.get());
+    }
+}
+
+// The container's start time, 0 when it states none.
+std::int64_t containerStart(const AVFormatContext *ctx)
+{
+    return ctx->start_time != AV_NOPTS_VALUE ? av_rescale_q(ctx->start_time, AV_TIME_BASE_Q, k100ns) : 0;
+}
+
 // Containers whose pictures have no presentation time but their place: elementary streams, and
 // AVI, which counts pictures.
 bool timesByOrder(const AVFormatContext *ctx)
@@ -52,14 +123,10 @@
 Decoded decodeFile(const QString &path, DecodeOptions options)
 {
     Decoded out;
-    AVFormatContext *ctx = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&ctx, name.constData(), nullptr, nullptr) < 0)
+    const QByteArray name = QFile::encodeName(path); // for the failure messages
+    const AvFormatInputPtr ctx = openFile(path);
+    if (!ctx || avformat_find_stream_info(ctx.get(), nullptr) < 0)
         return out;
-    if (avformat_find_stream_info(ctx, nullptr) < 0) {
-        avformat_close_input(&ctx);
-        return out;
-    }
     // The container's duration is in microseconds: 2'000'000 becomes 20'000'000 here. An unknown
     // one leaves the field at its default.
     if (ctx->duration != AV_NOPTS_VALUE)
@@ -74,50 +141,28 @@
         if (type == AVMEDIA_TYPE_VIDEO && video < 0)
             video = static_cast<int>(i);
     }
-    AVCodecContext *dec = nullptr;
-    if (video >= 0) {
-        const AVCodec *codec = avcodec_find_decoder(ctx->streams[video]->codecpar->codec_id);
-        dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (dec) {
-            avcodec_parameters_to_context(dec, ctx->streams[video]->codecpar);
-            dec->pkt_timebase = ctx->streams[video]->time_base;
-            dec->thread_count = 1;
-            // Freeing also nulls the pointer, and the code below tests it before decoding. A file
-            // whose codec can't be opened therefore still gets its packet facts, just no pictures.
-            if (avcodec_open2(dec, codec, nullptr) < 0)
-                avcodec_free_context(&dec);
-        }
-    }
-    const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    AVCodecContext *adec = nullptr;
-    if (audio >= 0) {
-        const AVCodec *codec = avcodec_find_decoder(ctx->streams[audio]->codecpar->codec_id);
-        adec = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (adec) {
-            avcodec_parameters_to_context(adec, ctx->streams[audio]->codecpar);
-            if (avcodec_open2(adec, codec, nullptr) < 0)
-                avcodec_free_context(&adec);
-        }
-    }
+    // Either decoder may be null, and the code below tests it before decoding. A file whose codec
+    // can't be opened therefore still gets its packet facts, just no pictures or no sound.
+    const AvCodecContextPtr dec = openDecoder(ctx.get(), video);
+    const int audio = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AvCodecContextPtr adec = openDecoder(ctx.get(), audio);
     std::int64_t audioSamples = 0;
-    const bool byOrder = timesByOrder(ctx);
+    const bool byOrder = timesByOrder(ctx.get());
     // The step between pictures timed by order: 40 ms unless the stream gives a usable rate. A
     // rate of 30000/1001 makes it 333'667.
     std::int64_t frameLength = 400'000;
     if (video >= 0) {
-        const AVRational rate = av_guess_frame_rate(ctx, ctx->streams[video], nullptr);
+        const AVRational rate = av_guess_frame_rate(ctx.get(), ctx->streams[video], nullptr);
         if (rate.num > 0 && rate.den > 0)
             frameLength = av_rescale_q(1, av_inv_q(rate), k100ns);
     }
     // Anything counted here makes the final ok false.
     std::size_t untimed = 0; // pictures refused for want of a time
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
     std::map<int, std::int64_t> lastDts;
     // Takes every frame the audio decoder has ready, adding to the sample count and raising the
-    // peak. It shares `frame` with drain(), so each frame is unreferenced before the next use.
+    // peak. Called only when there is an audio decoder.
     auto drainAudio = [&] {
-        while (adec && avcodec_receive_frame(adec, frame) >= 0) {
+        eachFrame(adec.get(), [&](const AVFrame *frame) {
             audioSamples += frame->nb_samples;
             const int channels = frame->ch_layout.nb_channels;
             const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -152,8 +197,7 @@
                     out.audioPeak = std::max(out.audioPeak, std::abs(v));
                 }
             }
-            av_frame_unref(frame);
-        }
+        });
     };
     // Decoders hand pictures out in presentation order: their packets' order is kept by time.
     std::map<std::int64_t, int> packetOrder;
@@ -167,7 +211,7 @@
     // out.frames. Pictures must be handled in the order they come out, because a missing time is
     // built from the picture before.
     auto drain = [&] {
-        while (dec && avcodec_receive_frame(dec, frame) >= 0) {
+        eachFrame(dec.get(), [&](const AVFrame *frame) {
             // The hash covers the first `width` bytes of each row of plane 0. Row padding is left
             // out, as its content may differ between equal pictures; the chroma planes have no
             // part in it.
@@ -194,8 +238,7 @@
                               << ")";
                 // The picture is left out of out.frames, so later pictures move up one index.
                 ++untimed;
-                av_frame_unref(frame);
-                continue;
+                return;
             }
             out.frames.push_back({time, h, frame->key_frame != 0, orderOf(ts), {}});
             out.width = frame->width;
@@ -210,10 +253,9 @@
                     luma.insert(luma.end(), row, row + frame->width);
                 }
             }
-            av_frame_unref(frame);
-        }
+        });
     };
-    while (av_read_frame(ctx, pkt) >= 0) {
+    eachPacket(ctx.get(), [&](const AVPacket *pkt) {
         const AVStream *st = ctx->streams[pkt->stream_index];
         // Decode times must strictly rise within each stream: a repeated value clears the flag as
         // a step back does. Streams are kept apart because their packets are interleaved and their
@@ -253,33 +295,27 @@
                 packetOrder.emplace(pkt->pts, static_cast<int>(packetOrder.size()));
             // Draining after each send leaves the decoder room for the next packet. A send that
             // fails is not reported here; decodeErrors counts those.
-            avcodec_send_packet(dec, pkt);
+            avcodec_send_packet(dec.get(), pkt);
             drain();
         }
         if (pkt->stream_index == audio && adec) {
-            avcodec_send_packet(adec, pkt);
+            avcodec_send_packet(adec.get(), pkt);
             drainAudio();
         }
-        av_packet_unref(pkt);
-    }
+    });
     if (dec) {
         // A null packet ends the stream and makes the decoder give up the pictures it still held
         // for reordering. Without it the last ones would be missing.
-        avcodec_send_packet(dec, nullptr);
+        avcodec_send_packet(dec.get(), nullptr);
         drain();
     }
     if (adec) {
-        avcodec_send_packet(adec, nullptr);
+        avcodec_send_packet(adec.get(), nullptr);
         drainAudio();
         // Length by samples really decoded, not by the container's word: 24'000 samples at 48'000
-        // Hz give 5'000'000. The rate is read from the decoder, so this comes before it is freed.
+        // Hz give 5'000'000. The rate is the one the decoder ended with.
         out.audioDuration = av_rescale(audioSamples, 10'000'000, adec->sample_rate);
     }
-    avcodec_free_context(&adec);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&ctx);
     out.ok = untimed == 0;
     return out;
 }
@@ -290,21 +326,21 @@
 AudioPackets readAudioPackets(const QString &path)
 {
     AudioPackets out;
-    AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const AvFormatInputPtr ctx = openFile(path);
+    if (!ctx)
         return out;
-    avformat_find_stream_info(ctx, nullptr);
-    const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    AVPacket *pkt = av_packet_alloc();
-    while (audio >= 0 && av_read_frame(ctx, pkt) >= 0) {
+    avformat_find_stream_info(ctx.get(), nullptr);
+    const int audio = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio < 0)
+        return out;
+    eachPacket(ctx.get(), [&](const AVPacket *pkt) {
         if (pkt->stream_index == audio) {
             const AVRational tb = ctx->streams[audio]->time_base;
             const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             if (ts == AV_NOPTS_VALUE) {
                 ADD_FAILURE() << "\"" << path.toStdString() << "\": sound packet " << out.times.size()
                               << " (at byte " << pkt->pos << ") has no time";
-                av_packet_unref(pkt);
-                continue;
+                return;
             }
             const std::int64_t t = av_rescale_q(ts, tb, k100ns);
             std::int64_t duration = av_rescale_q(pkt->duration, tb, k100ns);
@@ -328,10 +364,7 @@
             if (pkt->size >= 2 && pkt->data[0] == 0xFF && (pkt->data[1] & 0xF6) == 0xF0)
                 ++out.adts;
         }
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&ctx);
+    });
     return out;
 }
 
@@ -340,13 +373,11 @@
 std::vector<VideoPacket> readVideoPackets(const QString &path)
 {
     std::vector<VideoPacket> out;
-    AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
+    const AvFormatInputPtr ctx = openFile(path);
+    if (!ctx) {
         ADD_FAILURE() << "\"" << path.toStdString() << "\" can't be opened";
         return out;
     }
-    // Owns the context from here on, so the early return below closes the file too.
-    const platform::av::AvFormatInputPtr ctx(opened);
     avformat_find_stream_info(ctx.get(), nullptr);
     const int video = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0)
@@ -355,12 +386,10 @@
     // A missing time is passed on as kNoTime instead of being rescaled into a number that looks
     // real.
     auto time = [&](std::int64_t t) { return t == AV_NOPTS_VALUE ? kNoTime : av_rescale_q(t, tb, k100ns); };
-    const platform::av::AvPacketPtr pkt(av_packet_alloc());
-    while (pkt && av_read_frame(ctx.get(), pkt.get()) >= 0) {
+    eachPacket(ctx.get(), [&](const AVPacket *pkt) {
         if (pkt->stream_index == video)
             out.push_back({time(pkt->pts), time(pkt->dts), pkt->pos, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(pkt.get());
-    }
+    });
     return out;
 }
 
@@ -368,65 +397,41 @@
 // the file couldn't be opened, which keeps it apart from 0, a decode without errors.
 int decodeErrors(const QString &path)
 {
-    AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const AvFormatInputPtr ctx = openFile(path);
+    if (!ctx)
         return -1;
-    avformat_find_stream_info(ctx, nullptr);
-    std::map<int, AVCodecContext *> decoders;
+    avformat_find_stream_info(ctx.get(), nullptr);
+    std::map<int, AvCodecContextPtr> decoders;
     for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        const int index = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
-        const AVCodec *codec = index >= 0 ? avcodec_find_decoder(ctx->streams[index]->codecpar->codec_id) : nullptr;
-        AVCodecContext *dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+        const int index = av_find_best_stream(ctx.get(), type, -1, -1, nullptr, 0);
         // A stream that is absent or has no decoder is passed over and adds no error; so is one
         // whose decoder won't open.
-        if (!dec)
-            continue;
-        avcodec_parameters_to_context(dec, ctx->streams[index]->codecpar);
-        dec->pkt_timebase = ctx->streams[index]->time_base;
-        dec->thread_count = 1;
-        if (avcodec_open2(dec, codec, nullptr) < 0)
-            avcodec_free_context(&dec);
-        else
-            decoders[index] = dec;
+        if (AvCodecContextPtr dec = openDecoder(ctx.get(), index))
+            decoders[index] = std::move(dec);
     }
     int errors = 0;
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
     auto drain = [&](AVCodecContext *dec) {
-        for (;;) {
-            const int r = avcodec_receive_frame(dec, frame);
-            // These two are no errors: the decoder wants more input, or has handed out everything
-            // after the flush.
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return;
-            // A frame can come out and still be damaged, with the decoder covering up the loss;
-            // its error flags make it count. A failed receive counts once and ends this drain.
-            if (r < 0 || frame->decode_error_flags)
-                ++errors;
-            av_frame_unref(frame);
-            if (r < 0)
-                return;
-        }
+        // A frame can come out and still be damaged, with the decoder covering up the loss; its
+        // error flags make it count.
+        const int end = eachFrame(dec, [&](const AVFrame *frame) { errors += frame->decode_error_flags != 0; });
+        // These two are no errors: the decoder wants more input, or has handed out everything
+        // after the flush. Any other failed receive counts once.
+        if (end != AVERROR(EAGAIN) && end != AVERROR_EOF)
+            ++errors;
     };
-    while (av_read_frame(ctx, pkt) >= 0) {
+    eachPacket(ctx.get(), [&](const AVPacket *pkt) {
         const auto it = decoders.find(pkt->stream_index);
-        if (it != decoders.end()) {
-            if (avcodec_send_packet(it->second, pkt) < 0)
-                ++errors;
-            drain(it->second);
-        }
-        av_packet_unref(pkt);
-    }
-    for (auto &entry : decoders) {
-        // The flush brings out delayed frames, whose errors count as well, so it must come before
-        // the decoder is freed.
-        avcodec_send_packet(entry.second, nullptr);
-        drain(entry.second);
-        avcodec_free_context(&entry.second);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avformat_close_input(&ctx);
+        if (it == decoders.end())
+            return;
+        if (avcodec_send_packet(it->second.get(), pkt) < 0)
+            ++errors;
+        drain(it->second.get());
+    });
+    for (const auto &entry : decoders) {
+        // The flush brings out delayed frames, whose errors count as well.
+        avcodec_send_packet(entry.second.get(), nullptr);
+        drain(entry.second.get());
+    }
     return errors;
 }
 
@@ -436,14 +441,13 @@
 std::vector<std::int64_t> keyFrameTimes(const QString &path)
 {
     std::vector<std::int64_t> keys;
-    AVFormatContext *ctx = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&ctx, name.constData(), nullptr, nullptr) < 0)
+    AvFormatInputPtr ctx = openFile(path);
+    if (!ctx)
         return keys;
-    avformat_find_stream_info(ctx, nullptr);
+    avformat_find_stream_info(ctx.get(), nullptr);
     if (ctx->iformat->raw_codec_id != AV_CODEC_ID_NONE) {
         // A raw stream without times: its key pictures by their place in presentation order.
-        avformat_close_input(&ctx);
+        ctx.reset();
         // decodeFile opens the file anew. The index is turned into a time at 25 pictures per
         // second whatever the stream's own rate, so a key picture at index 50 gives 20'000'000.
         const Decoded decoded = decodeFile(path);
@@ -452,11 +456,12 @@
                 keys.push_back(static_cast<std::int64_t>(i) * 400'000);
         return keys;
     }
-    const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVPacket *pkt = av_packet_alloc();
+    const int video = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0)
+        return keys;
     bool timesShown = false;  // the container gives pictures presentation times
     bool untimedKey = false;  // but not to some key picture, whose decode time is earlier
-    while (video >= 0 && av_read_frame(ctx, pkt) >= 0) {
+    eachPacket(ctx.get(), [&](const AVPacket *pkt) {
         if (pkt->stream_index == video) {
             timesShown = timesShown || pkt->pts != AV_NOPTS_VALUE;
             untimedKey = untimedKey || ((pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts == AV_NOPTS_VALUE);
@@ -470,13 +475,10 @@
             else if (pkt->flags & AV_PKT_FLAG_KEY)
                 keys.push_back(av_rescale_q(ts, ctx->streams[video]->time_base, k100ns));
         }
-        av_packet_unref(pkt);
-    }
+    });
     // Read while the context is still open, for the subtraction at the end.
-    const std::int64_t start =
-        ctx->start_time != AV_NOPTS_VALUE ? av_rescale_q(ctx->start_time, AV_TIME_BASE_Q, k100ns) : 0;
-    av_packet_free(&pkt);
-    avformat_close_input(&ctx);
+    const std::int64_t start = containerStart(ctx.get());
+    ctx.reset();
     if (timesShown && untimedKey) {
         // A key picture begun inside another's PES packet: the decoder tells when it is shown.
         keys.clear();
@@ -498,15 +500,11 @@
 // decodeFile uses for timed containers. It is 0 when the file can't be opened or states no start.
 std::int64_t fileStartTime(const QString &path)
 {
-    AVFormatContext *ctx = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&ctx, name.constData(), nullptr, nullptr) < 0)
+    const AvFormatInputPtr ctx = openFile(path);
+    if (!ctx)
         return 0;
-    avformat_find_stream_info(ctx, nullptr);
-    const std::int64_t start =
-        ctx->start_time != AV_NOPTS_VALUE ? av_rescale_q(ctx->start_time, AV_TIME_BASE_Q, k100ns) : 0;
-    avformat_close_input(&ctx);
-    return start;
+    avformat_find_stream_info(ctx.get(), nullptr);
+    return containerStart(ctx.get());
 }
 
 // Likeness of two luma buffers in decibels, higher meaning closer. Buffers of different sizes, or
